Several checks on `/dev/tulvane` in the FPGA driver tests accept a broken driver. The repeated full read and the 6-byte read land in a buffer that already holds the record. The read without a hand-off block expects a zero in a page that starts as zeros. The test that unplugs the device takes its expected bus address from the marker itself, and the block made by the first mmap has just one marker word checked. These checks should fail when the record or markers are not really written, or carry the wrong bus address.

The `/dev/tulvane` tests check two things: the 16-byte record that `read` returns, and the markers that `mmap` leaves in the hand-off block. Both carry the bus address of the block, which is the value a reader of the device needs. Several of the present checks compare this data with something that would look right even if the driver had done nothing, so they need a better starting point or an independent expected value.

The clearest case is the loop that reads the record twice. Both passes use the same `ubuf`, and nothing changes the buffer between them. After the first pass it holds 0xAAAAAAAA in `head` and the other fields as expected. If the second `sys_read` returned 16 but copied nothing, `user_read` would fetch the first pass's record and `h.head` would still equal 0xAAAAAAAA. The second pass therefore proves the return value, but not that the record was delivered again.

The 6-byte read after the loop has the same weakness, and a larger one. Its only check is that the call returns 6. A driver that copied nothing, or one that copied the whole record and reported 6, would pass. Clearing the buffer would expose a missing copy, but only a look at the bytes themselves settles what a short read delivers.

The read without a block goes wrong from the other side. `ubuf` there is a fresh `user_map` page, and anonymous memory in this simulator starts zero-filled. The check picks word 2 and expects 0, so an untouched buffer satisfies it. It also indexes the result of `be_words` directly. `user_bytes` returns an empty vector on a fault, and `[2]` on an empty vector is undefined behaviour, not a clean test failure.

I want one helper for these reads. It fills 32 bytes of the buffer with 0x5A, performs the read, requires the full count back, and checks that the bytes after the count are still 0x5A. With it, a second read that copies nothing leaves `h.head` at 0x5A5A5A5A, and the comparison with 0xAAAAAAAA fails. I choose 0x5A over zero because zero is a legitimate value in the record: the `zero` field always has it, and `bus_addr` has it when no block exists. Mapping a new page for every read would remove the leftovers, but it would bring back exactly that zero problem.

The helper uses `ASSERT` macros, and in a separate function these only return from that function. The two 16-byte reads are fatal assertions today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The 6-byte read is an `EXPECT` today, and the `-EFAULT` check after it is still worth running when the short read fails. That call therefore gets `EXPECT_NO_FATAL_FAILURE`.

For the short read the expected bytes are four times 0xAA followed by two zeros, which is `head` and the first half of `zero`. Both fields consist of equal bytes, so this holds in either byte order. That matters because the loop compares the record as native `u32` fields, whereas the markers are decoded as big-endian words. For the read without a block, the whole record becomes 0xAAAAAAAA, 0, 0, 0x88888888, which is independent of byte order for the same reason. Comparing whole vectors also turns an empty result into an ordinary failure.

The marker checks have a related gap. When the first `mmap` makes the block, the test looks only at the first word at offset 8192, so a marker with a zero or wrong bus address would pass. This is the case where such a mistake is most likely, because the address is not known until the allocation has been made. I compare all four words there: 0x33333333, 0, the result of `virt_to_bus(blk)`, and 0x44444444. The old comparison is the first of these four, so nothing is lost.

In the unplug test, `bus` comes from word 2 of the marker at the start of the mapping, and is later compared with the bus address in the marker at 8192. If the driver wrote 0 into both markers, `bus` would be 0 and the later comparison would still hold. I take the address from `fpga_iomemblk` through `virt_to_bus` instead, while the pointer is still valid, and compare the complete first marker with it before the file is closed. The pointer still has to be read before the unplug, since the test itself expects it to be null afterwards, so the comment keeps that reason.

None of this asks the driver for new behaviour. The record layout, including a bus address of 0 without a block, is what the driver's header documents, and the marker layout is the one the unplug test already expects at 8192. The one expectation that is new in kind is that a read leaves the bytes after its count alone. That is the ordinary contract of `read`, and the driver probably just copies the requested count, but it is the point to look at first if one of these tests fails.

@@ -479,6 +479,19 @@
 	return w;
 }
 
+/* One read of count bytes (at most 32) into a buffer of stale bytes. */
+void read_over_stale(int fd, uint32_t ubuf, uint32_t count)
+{
+	// The pattern is neither a marker nor zero, so neither an earlier record nor a fresh page can
+	// pass for what this read delivers. The bytes after count must keep it.
+	const std::vector<uint8_t> stale(32, 0x5A);
+	ASSERT_TRUE(sim::user_write(ubuf, stale.data(), stale.size()));
+	ASSERT_EQ(sim::sys_read(fd, ubuf, count), (long)count);
+	EXPECT_EQ(sim::user_bytes(ubuf + count, stale.size() - count),
+		  std::vector<uint8_t>(stale.size() - count, 0x5A))
+		<< "the read wrote past its " << count << " bytes";
+}
+
 TEST_F(FpgaTest, TulvaneReadGivesTheHandoffRecordBeforeAnyMmap)
 {
 	start();
@@ -494,7 +507,8 @@
 	// Reading twice shows that the file position does not matter: the second read gives the whole
 	// record again, not end of file.
 	for (int i = 0; i < 2; i++) {
-		ASSERT_EQ(sim::sys_read(fd, ubuf, 16), 16);
+		// The first record is overwritten before the second read, which must deliver it anew.
+		ASSERT_NO_FATAL_FAILURE(read_over_stale(fd, ubuf, 16));
 		struct tulvane_handoff h;
 		ASSERT_TRUE(sim::user_read(ubuf, &h, sizeof(h)));
 		EXPECT_EQ(h.head, 0xAAAAAAAAu);
@@ -502,8 +516,11 @@
 		EXPECT_EQ(h.bus_addr, bus);
 		EXPECT_EQ(h.tail, 0x88888888u);
 	}
-	// A read shorter than the 16-byte record is allowed and returns the length asked for.
-	EXPECT_EQ(sim::sys_read(fd, ubuf, 6), 6);
+	// A read shorter than the 16-byte record is allowed and returns the length asked for. Its six
+	// bytes are the head and the first half of the zero word, the same in either byte order.
+	EXPECT_NO_FATAL_FAILURE(read_over_stale(fd, ubuf, 6));
+	EXPECT_EQ(sim::user_bytes(ubuf, 6),
+		  (std::vector<uint8_t>{ 0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00 }));
 	// The buffer starts 4 bytes below the end of user space, so a 16-byte copy runs past it and
 	// must fail.
 	EXPECT_EQ(sim::sys_read(fd, sim::USER_TOP - 4, 16), -EFAULT);
@@ -554,15 +571,21 @@
 	int fd = sim::sys_open("/dev/tulvane", O_RDWR);
 	ASSERT_GE(fd, 0);
 	uint32_t ubuf = sim::user_map(4096);
-	ASSERT_EQ(sim::sys_read(fd, ubuf, 16), 16);
-	EXPECT_EQ(be_words(sim::user_bytes(ubuf, 16))[2], 0u) << "no block: bus address 0";
+	ASSERT_NO_FATAL_FAILURE(read_over_stale(fd, ubuf, 16));
+	// The whole record is compared, so that the zero bus address is known to come from the driver.
+	// Every word consists of four equal bytes, hence the byte order does not matter.
+	EXPECT_EQ(be_words(sim::user_bytes(ubuf, 16)),
+		  (std::vector<uint32_t>{ 0xAAAAAAAA, 0, 0, 0x88888888 }))
+		<< "no block: bus address 0";
 
 	long a = sim::sys_mmap(0, 4096, PROT_READ, MAP_SHARED, fd, 0);
 	ASSERT_GT(a, 0);
 	uint8_t *blk = *var<u8 *>("fpga_iomemblk");
 	ASSERT_NE(blk, nullptr);
-	/* the marker at 8192 lies inside the block (ASan guards the rest) */
-	EXPECT_EQ(be32toh(*(uint32_t *)(blk + 8192)), 0x33333333u);
+	/* the marker at 8192 lies inside the block (ASan guards the rest) and
+	 * carries the address of the block just made */
+	EXPECT_EQ(be_words(std::vector<uint8_t>(blk + 8192, blk + 8192 + 16)),
+		  (std::vector<uint32_t>{ 0x33333333, 0, (uint32_t)virt_to_bus(blk), 0x44444444 }));
 	sim::sys_close(fd);
 	sim::user_unmap((uint32_t)a, 4096);
 }
@@ -587,8 +610,13 @@
 	long a = sim::sys_mmap(0, 3 * 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 	ASSERT_GT(a, 0);
 	// Keep the bus address now, since the driver's block pointer is null after the unplug and the
-	// markers still have to be checked against it.
-	uint32_t bus = be_words(sim::user_bytes((uint32_t)a, 16))[2];
+	// markers still have to be checked against it. It comes from the block and not from a marker,
+	// or two markers with the same wrong address would agree with each other.
+	uint8_t *blk = *var<u8 *>("fpga_iomemblk");
+	ASSERT_NE(blk, nullptr);
+	uint32_t bus = (uint32_t)virt_to_bus(blk);
+	EXPECT_EQ(be_words(sim::user_bytes((uint32_t)a, 16)),
+		  (std::vector<uint32_t>{ 0xAAAAAAAA, 0, bus, 0x88888888 }));
 	// With the file closed, the mapping is the one remaining user besides the device itself.
 	sim::sys_close(fd);
 	ASSERT_EQ(live_blocks(before), 1u);
